The test support notices late that a child process has ended. ChildProcess::wait looks for the exit only every 20 ms, so a wait for a child that ends almost immediately still costs a full 20 ms step. When openbox or the session bus daemon exits during start-up, the code keeps checking for the full retry count, about 10 s and 5 s, before it reports the failure. We want waits to return as soon as the child ends, and both start-ups to fail promptly once their process is gone. Timeouts, exit statuses and error texts should stay the same.

ChildProcess::wait asks waitpid with WNOHANG, checks the deadline and then sleeps for 20 ms. A child that is still alive at the first look is therefore not seen again for 20 ms, however soon it ends. That is the usual case right after a signal, because the process has had no time to react when waitpid is first asked. The end-to-end tests start and stop several processes each, so this step probably recurs throughout their set-up and teardown.

The start-up loops have a more expensive form of the same problem. The openbox loop sleeps 50 ms between xprop checks, and the AccessibilityBus constructor sleeps 50 ms between checks for the socket. Neither looks at the process it is waiting for. If openbox has exited, it will never announce itself on the root window, yet the loop still completes its 200 rounds. If the bus daemon has exited, no socket will appear, yet the loop still completes its 100 rounds.

Shortening the 20 ms sleep would reduce the delay, but it would wake the test process more often during long waits and would still round every exit up to the next step. Handling SIGCHLD would change signal state for the whole test process, which a support class should not do. A pidfd fits better: it becomes readable when the process ends, and poll, which this code already uses, can wait on it with a time limit. I put this in one helper that returns when the child has ended or the limit has passed. It may also return early, because wait always asks waitpid again afterwards. The status is therefore still collected only by waitpid, and the cached value keeps its meaning, such as -15 after SIGTERM.

pidfd_open can be refused by an older kernel, by a sandbox or when descriptors run out, and poll can be interrupted. In those cases the helper sleeps for at most 20 ms, so the worst case is the present polling. Opening the descriptor by process id is safe here, because wait reaches the helper only while the child has not been reaped, and until then the id cannot pass to another process. The descriptor is closed before the helper returns, and pidfd_open makes it close-on-exec, so children spawned meanwhile do not inherit it.

The deadline needs some care. A zero timeout must still mean exactly one look, so the remaining time is checked after waitpid and before the helper is called, and such a call opens no descriptor. The remaining time is rounded up to whole milliseconds; otherwise the last fraction would become a zero poll timeout and the loop would spin. One poll is capped at 1000 ms, which keeps a long timeout within poll's int argument, and the loop simply goes round again.

With that in place, both start-up loops can call wait for 50 ms on their own process instead of sleeping. While the process lives, the pace is the same as now. Once it has ended, wait returns a status and the loop breaks to the existing throw, so the message is unchanged. In both loops the success check still comes before the wait. VirtualDesktop probably retries a failed start, in which case the next attempt also begins about 10 s sooner.

Take a child that ends 3 ms after the first waitpid, with a timeout of 3 s. At present, wait returns its status after about 20 ms; with the pidfd it returns after about 3 ms. Now take an openbox that exits 10 ms after it is spawned. The present loop sleeps 200 times 50 ms, which is 10 s, and also runs xprop 200 times. The new loop leaves in its first round and throws the same "openbox did not start on" error.

Tests should pin down that wait on a short-lived child returns its exit code, and that a signalled child gives the negated signal number. They should also check that a child outliving the timeout gives nullopt no earlier than the timeout, and that a zero timeout returns immediately for a running child. Strict upper bounds on elapsed time would be fragile on a loaded machine, so any such bound should be generous.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,23 @@
     std::vector<std::string> merged;
     for (const std::string& name : order) merged.push_back(byName[name]);
     return merged;
+}
+
+// Returns once the child has ended or the limit has passed. It may also return early, so the
+// caller asks waitpid again. The child must not have been reaped yet: until then its id cannot
+// pass to another process.
+void pauseUntilExit(pid_t pid, std::chrono::milliseconds limit) {
+    // A pidfd becomes readable when its process ends; it is close-on-exec from the start.
+    const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    int ready = -1;
+    if (exitFd >= 0) {
+        pollfd ended{exitFd, POLLIN, 0};
+        // Capped, so that a long limit fits poll's int.
+        ready = poll(&ended, 1, static_cast<int>(std::min(limit, std::chrono::milliseconds(1000)).count()));
+        close(exitFd);
+    }
+    // Where the kernel or a sandbox refuses the pidfd, or poll fails, a short sleep has to do.
+    if (ready < 0) std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(20)));
 }
 
 // The pointers point into the strings' own buffers and end with a null, so the strings must stay
@@ -99,7 +117,8 @@
 // A zero timeout makes wait poll exactly once; once the child has been reaped this stays false.
 bool ChildProcess::running() { return !wait(std::chrono::milliseconds(0)).has_value(); }
 
-// Polls waitpid without blocking every 20 ms until the deadline. The first result is cached in
+// Asks waitpid without blocking, and again as soon as the child ends, until the deadline. The
+// first result is cached in
 // status_, so the child is reaped only once and every later call returns the same value: the exit
 // code, or the negated signal number, e.g. -15 after SIGTERM. A waitpid error other than EINTR is
 // recorded as -1.
@@ -116,8 +135,10 @@
         if (done < 0 && errno != EINTR) return status_ = -1;
         // The deadline is checked only after a waitpid, so even a zero timeout looks once; nullopt
         // means the child was still running.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds(0)) return std::nullopt;
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        pauseUntilExit(pid_, std::chrono::ceil<std::chrono::milliseconds>(left));
     }
 }
 
@@ -199,7 +220,8 @@
         if (capture("DISPLAY=" + display_ + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
             std::string::npos)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // An openbox that has ended will never announce itself, so the checks stop there.
+        if (windowManager_->wait(std::chrono::milliseconds(50))) break;
     }
     throw std::runtime_error("openbox did not start on " + display_);
 }
@@ -376,9 +398,10 @@
     daemon_.emplace(std::vector<std::string>{"timeout", "600", "dbus-daemon", "--session", "--nofork",
                                              "--address=" + address_},
                     std::vector<std::string>{"XDG_RUNTIME_DIR=" + folder_.string()});
-    // Up to 100 checks 50 ms apart, about 5 s, for the bus socket to appear.
+    // Up to 100 checks 50 ms apart, about 5 s, for the bus socket to appear; a daemon that has
+    // ended will not make one, so its end stops the checks.
     for (int attempt = 0; attempt < 100 && !std::filesystem::exists(folder_ / "bus"); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (daemon_->wait(std::chrono::milliseconds(50))) break;
     if (!std::filesystem::exists(folder_ / "bus")) throw std::runtime_error("the session bus did not start");
     // Up before any program starts, as in a desktop session where a screen
     // reader runs: the program joins it while it starts.
